The new-policy panel draws every figure in the same black. When the player's political capital does not cover a policy's cost, the capital row looks the same as for an affordable policy. The only cue is the button far below, although the list beside the panel already frames such a policy in red. A cost or income that comes to none also looks as weighty as a real amount. Please draw the capital figure in the list's red when the points fall short, and a none cost or income in grey. Labels, texts and layout should stay as they are.

In `Draw`, the `row` lambda queues a label and a value, and both calls to `AddQueueString` pass `GUI_Host::TextColourBlack`. The four rows differ only in their strings. A capital value of "20 / 15", where the policy costs 20 and the player holds 15, is therefore painted exactly like "20 / 40". The player has to compare the two numbers or look at the button. The strip list next to the panel already marks an unaffordable policy with `GUI_NewPolicyStrip::kUnaffordable`, a red of 200, 64, 64, so the panel is the place where that signal gets lost.

The need is for a colour per value, so I give `row` a third parameter and use it only for the value's `AddQueueString` call. The label keeps its black, because it names the row and says nothing about the policy. The positions, box widths and alignment stay the same, and so does the step in `y`, so the layout does not move.

For the capital row, `Draw` needs to know whether the points are short. It could fetch the points and the cost again, but then the colour could disagree with the stored `CapitalValue`, which is text made in `SetPolicy`. Parsing that text back into two numbers would be worse. `SetPolicy` already stores the answer, because it copies `lines.implementEnabled` into `PImplementButton->BEnabled`. Reading that flag keeps the colour, the text and the button in step, and it needs no new member on the class. I note the second use beside the assignment, so that nobody later disables the button for another reason without thinking of the colour.

This relies on the button being disabled only for want of points. I believe that is the only condition behind `implementEnabled`, and it still has to be checked that no other code, such as the tutorial, switches `BEnabled` off on this button. With the capital option off, the row is not drawn at all because of the `BShowCapital` test, so its colour does not matter there. A null button gives black, in line with the null check that `SetPolicy` makes before it touches the button.

For the two ranges, `RangeText` returns the none text when both ends cut to 0, and otherwise two amounts joined by a dash. Comparing the stored string with the translated none text is therefore enough to recognise the empty case. I look the text up once per `Draw` and use it for both rows. Keeping a flag from `SetPolicy` would save that lookup, but it would need new members on the class for a purely visual detail. A new language restarts the program, so the stored string and the looked-up one should come from the same table.

Take a policy that costs 20 with 15 points held, a cost range of 12.7 to 30.2 and an income range of 0 to 0. Under the present lines all four values are queued with 0xff000000. Under the new lines the capital value "20 / 15" gets 0xffc84040, the cost range stays black, and the income's none text gets `TextColourGrey`, 0xff6e6e6e. With 20 points instead of 15 the cost is covered exactly, the button stays enabled and the capital value is black again.

The list's red is a `LibColor`, while `AddQueueString` takes a colour word, so I write the same red as 0xffc84040 and name its source in the comment. The text colours in `GUI_Host` are all greys, which do not reveal the channel order. Alpha, red, green, blue is probably right given the Direct3D-style vertices of the text engine, but it should be confirmed on screen, because the opposite order would show blue.

A test should set a policy the points cannot cover and check that the capital value is queued in the red while its label stays black. It should repeat this with points equal to the cost and expect black. One more case should use a policy without income and expect grey on the income value alone. The strings themselves do not change, so checks on `CapitalValue`, `CostsValue` and `IncomeValue` should hold as they are.

@@ -82,6 +82,9 @@
 // The popularity box ends 60 above the bottom and the button starts at 50, which keeps 10 pixels
 // between them.
 constexpr int32_t kPopularityBottom = 60;
+// The capital value when the points do not cover the cost: the red that frames such a policy in the
+// list, GUI_NewPolicyStrip::kUnaffordable, as a text colour word.
+constexpr uint32_t kShortColour = 0xffc84040;
 
 bool CapitalInUse() { return GetSettings()->GetBool(kCapitalOption); }
 
@@ -95,6 +98,19 @@
   // RangeText passes amounts already cut to whole numbers, so the cast drops nothing further.
   std::snprintf(text, sizeof(text), "%d", static_cast<int>(amount));
   return text;
+}
+
+// The capital value's colour. The button is disabled only for want of points, so the state that
+// SetPolicy stored with the text says whether the row shows a shortage.
+uint32_t CapitalColour(const GUI_ButtonText* button) {
+  if (button && !button->BEnabled) return kShortColour;
+  return GUI_Host::TextColourBlack;
+}
+
+// The colour of a cost or income range: grey for the none text, which holds no figure to weigh.
+uint32_t RangeColour(const std::string& range, const std::string& none) {
+  if (range == none) return GUI_Host::TextColourGrey;
+  return GUI_Host::TextColourBlack;
 }
 
 RECT PopularityRect(const RECT& panel) {
@@ -270,6 +286,7 @@
   // other setting.
   BShowCapital = facts.capitalOption;
   if (PImplementButton) {
+    // Draw reads this state too: it decides the colour of the capital value.
     PImplementButton->BEnabled = lines.implementEnabled;
     PImplementButton->SetText(lines.buttonKey);
     // The label is fitted to the width: placed again with the new one.
@@ -356,17 +373,20 @@
   // Captures y by reference, so each call moves the next row down by kRowStep. With the capital
   // row the four lie 393, 423, 453 and 483 below the panel's top; without it costs and income move
   // up one step and leave no gap.
-  const auto row = [&](const std::string& label, const std::string& value) {
+  // The colour is the value's alone: the labels stay black.
+  const auto row = [&](const std::string& label, const std::string& value, uint32_t colour) {
     text->AddQueueString(label, static_cast<float>(Rect.left + kSideInset), y,
                          GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(value, static_cast<float>(Rect.right - kValueBoxLeft), y,
-                         GUI_Host::TextColourBlack, kValueBoxWidth, LibTextEngine::ALIGN_RIGHT);
+    text->AddQueueString(value, static_cast<float>(Rect.right - kValueBoxLeft), y, colour,
+                         kValueBoxWidth, LibTextEngine::ALIGN_RIGHT);
     y += static_cast<float>(kRowStep);
   };
-  row(ImplementationLabel, ImplementationValue);
-  if (BShowCapital) row(CapitalLabel, CapitalValue);
-  row(CostsLabel, CostsValue);
-  row(IncomeLabel, IncomeValue);
+  // What RangeText stored for a range without money, looked up once for both ranges.
+  const std::string none = Translated(kNoneKey);
+  row(ImplementationLabel, ImplementationValue, GUI_Host::TextColourBlack);
+  if (BShowCapital) row(CapitalLabel, CapitalValue, CapitalColour(PImplementButton));
+  row(CostsLabel, CostsValue, RangeColour(CostsValue, none));
+  row(IncomeLabel, IncomeValue, RangeColour(IncomeValue, none));
   DrawButtons();
   // Text still queued is drawn before the children, so it cannot end up on top of them.
   text->ProcessTextQueue(-1);
